RecalcLine carries the rules for the cost, stock and sales accounts and the rule for keeping a typed sum inline, among its other steps. The stock account is assigned and tested several times before its final value is known, and the chart of accounts is asked about the goods' stock account even when a department's account replaces it. This makes the order of preference hard to check and risky to change. Separate the account choice and the sum choice from the rest of the recalculation, so each rule reads on its own. Accounts and sums must come out as they do today.

RecalcLine has to answer two questions that need nothing from each other: which three accounts the line posts to, and which sum it ends up with. Today both answers are worked out inline on mutable locals, and the values are written to the line much later. To know what sasK finally holds, I have to follow it through three tests of the chart and a branch on ctx.departmentAccount.

The stock account is the worst case. The code first sets sasK to g.PirkSa and replaces it with s.salesAccount(3) when the chart lacks it. If ctx.departmentAccount is not empty, that result is thrown away and the department's account takes its place. If it is empty, the suffix from line.SubSask is appended to whatever sasK holds, the result is tested, and g.PirkSa comes back when the test fails. A last test falls back to s.salesAccount(3).

One consequence is easy to miss. When the goods' own account is not in the chart, the suffix goes on the default account, not on g.PirkSa. Suppose g.PirkSa is "2040" and missing, the default is "204", the suffix is "1", and "2041" exists. The present lines give "2041". I have to keep that, and I want it stated openly, because a tidy rewrite could lose it without anyone noticing.

The three accounts also do not follow the same order of preference. Sales tries g.PardSa with the suffix, then g.PardSa alone, then default 5. Cost of sales tries g.PardSvk with the suffix and goes straight to default 4, without trying the account alone. That difference may or may not be deliberate, but changing it would change postings, so it stays and the comment will say so.

What these rules share is one operation: take the first candidate that is in the chart, otherwise a default. I give that operation its own small helper, lcFirstAccount, which takes a list of candidates. Each preference order then becomes a visible list. The default is returned without a test, as it is today.

The stock account still needs its own function, because the department's account changes the candidates completely. With ctx.departmentAccount set, there is one candidate: that account, or the Bsask of the line's department when the line belongs to another department and that department is found. Without it, the goods' account or the default is settled first, then tried with the suffix, then g.PirkSa is tried alone. The early return makes these two cases clearly exclusive.

This also removes a wasted question to the chart. With the department's account in force, the present code still asks about g.PirkSa and then discards the answer. When every first candidate exists in that case, accountExists is called four times today and will be called three times. Without a department account it goes from five calls to four, since an account that has just been found is not tested again. The calls only read, so the fewer questions should not affect any result.

For the sum, the present lines compute the price with the discount twice using the same expression, once from the price and once from the price worked back from line.Suma. I name that expression lcPriceWithDiscount. The rest becomes lcLineSum, which returns line.Suma when there is practically no quantity, and otherwise chooses between the computed sum and the typed one.

The present condition for keeping the typed sum joins four tests. Two of them, an absolute line.Suma above 0.009 and an absolute discount below 0.01, do not depend on the price worked back from the sum. I can test their opposites first and return the computed sum at once. The bounds have to be turned around exactly: at most 0.009 for the sum, and at least 0.01 for the discount. The other two bounds, 0.01 on the price and 0.03 on the sum, stay as they are.

Take quantity 3, price 3.33, no discount, two decimals and a typed sum of 10.00. Both versions compute 9.99, find a back price of 3.33, see no difference in either comparison, and keep 10.00. With a price of 4.00 the computed sum is 12.00, the back price differs by 0.67, and both versions give 12.00. With price 3.33 and a discount value of 10, the unit price becomes 3.66 and the sum 10.98; the new function returns that before it works out a back price.

I considered changing only the stock account and leaving the sum inline. That would fix the hardest part, but RecalcLine would still mix a rounding rule with the order of its steps. I also considered a lambda for the account search inside RecalcLine. It would remove some repetition, yet the preference lists would still sit in the same long function, where the lots are walked as well.

The new functions belong with the other lc helpers, since nothing outside needs them and the declared interface stays as it is. The three accounts travel in a small struct whose members carry the same names as the line's fields, SasD, SasK and SasP, so the assignment at the end is hard to get wrong. I include QStringList directly, because the candidate lists use it.

The timing inside RecalcLine should not move. The accounts are still found before the quantity is settled, and they are still written together just before SvkSuma. The sum is still rounded by lcRound2 when it is stored, so lcLineSum returns it without that rounding and its comment says so. The invoice services call RecalcLine both with and without stock, and both ways go through the same two helpers.

A test should pin the account orders with a small chart: the suffixed account present, only the plain account present, neither present, and the case where the suffix lands on the default. It should also cover a line from another department, both found and unknown, and a department account missing from the chart. For the sum, the 10.00 and 12.00 cases, the discount case and a line with zero quantity cover each way out of the function. The expected values are the ones the present code gives.

@@ -13,6 +13,7 @@
 #include "core/rounding.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <cmath>
 
@@ -32,6 +33,33 @@
     return core::RoundToDecimals(2, x);
 }
 
+// A unit price with the discount percentage applied, rounded to the sale-price decimals.
+double lcPriceWithDiscount(int decimals, double price, double discount)
+{
+    return core::RoundToDecimals(decimals, price + price * discount * 0.01);
+}
+
+// The line's sum in the invoice currency, not yet rounded to two decimals: the computed one, or
+// the one standing in the line when that differs by rounding alone. qty and price come rounded.
+double lcLineSum(const LineRow &line, double qty, double price, double discount, int decimals)
+{
+    // A line without quantity has just its sum.
+    if (std::fabs(qty) <= 0.00001)
+        return line.Suma;
+    const double sum = lcPriceWithDiscount(decimals, price, discount) * qty;
+    // Without a typed sum there is nothing to keep, and a line with a discount takes the computed
+    // sum.
+    if (std::fabs(line.Suma) <= 0.009 || std::fabs(discount) >= 0.01)
+        return sum;
+    // Quantity 3 and sum 10.00 at two decimals give a back price of 3.33; against price 3.33 both
+    // products are 9.99, so 10.00 stays.
+    const double backPrice = core::RoundToDecimals(decimals, line.Suma / qty);
+    const double backSum = lcPriceWithDiscount(decimals, backPrice, discount) * qty;
+    const bool roundingOnly =
+        std::fabs(price - backPrice) <= 0.01 && std::fabs(sum - backSum) <= 0.03;
+    return roundingOnly ? line.Suma : sum;
+}
+
 // A typed whole number; 0 when the text is not one.
 int lcWholeNumber(const QString &text)
 {
@@ -45,6 +73,55 @@
 QString lcDepartmentText(int code)
 {
     return code == 0 ? QString() : QString::number(code);
+}
+
+// The accounts of a line, named as the line's fields: cost of sales, stock, sales.
+struct LcAccounts {
+    QString SasD, SasK, SasP;
+};
+
+// The first of the candidates that is in the chart of accounts; byDefault, untested, when none is.
+QString lcFirstAccount(SalesLookups &lk, const QStringList &candidates, const QString &byDefault)
+{
+    for (const QString &account : candidates)
+        if (lk.accountExists(account))
+            return account;
+    return byDefault;
+}
+
+// The stock account: a department's account when the invoice department has one, else the goods'.
+QString lcStockAccount(const LineRow &line, const core::CurrentGoodsRecord &g,
+                       const LineContext &ctx, const QString &byDefault)
+{
+    SalesLookups &lk = *ctx.lookups;
+    if (!ctx.departmentAccount.isEmpty()) {
+        QString account = ctx.departmentAccount;
+        // The invoice department's account holds for its own lines; a line from another department
+        // takes that department's account when the department is found.
+        if (lcDepartmentText(line.Pkodas) != ctx.invoiceDepartment.trimmed()) {
+            if (const auto d = lk.department(line.Pkodas))
+                account = d->Bsask;
+        }
+        return lcFirstAccount(lk, {account}, byDefault);
+    }
+    // When the chart lacks the goods' account, the department suffix goes on the default one.
+    const QString base = lcFirstAccount(lk, {g.PirkSa}, byDefault);
+    return lcFirstAccount(lk, {base + line.SubSask, g.PirkSa}, byDefault);
+}
+
+// The goods' account with the department suffix is tried first, then, for sales, the account
+// without it, and last the default from the settings. Cost of sales has no try without the suffix.
+LcAccounts lcLineAccounts(const LineRow &line, const core::CurrentGoodsRecord &g,
+                          const LineContext &ctx)
+{
+    const core::CompanySettings &s = lcSettings(ctx);
+    SalesLookups &lk = *ctx.lookups;
+    const QString &sub = line.SubSask;
+    LcAccounts a;
+    a.SasP = lcFirstAccount(lk, {g.PardSa + sub, g.PardSa}, s.salesAccount(5));
+    a.SasD = lcFirstAccount(lk, {g.PardSvk + sub}, s.salesAccount(4));
+    a.SasK = lcStockAccount(line, g, ctx, s.salesAccount(3));
+    return a;
 }
 
 std::optional<VatRate> lcFindRate(const QList<VatRate> &rates, int code)
@@ -374,7 +451,8 @@
 }
 
 // Recomputes the line in place. withStock walks the lots for the cost and may ask the user;
-// without it the stored SvkSuma is kept as the cost.
+// without it the stored SvkSuma is kept as the cost. The rules for the accounts are in
+// lcLineAccounts, those for the sum in lcLineSum.
 LineOutcome RecalcLine(LineRow &line, bool withStock, LineContext &ctx)
 {
     LineOutcome out;
@@ -386,36 +464,7 @@
     const core::CurrentGoodsRecord g = found.value_or(core::CurrentGoodsRecord{});
     out.found = found.has_value();
 
-    const QString &sub = line.SubSask;
-    // The goods' account with the department suffix is tried first, then, for sales, the account
-    // without it, and last the default from the settings.
-    QString sasP = g.PardSa + sub;
-    if (!lk.accountExists(sasP)) {
-        sasP = g.PardSa;
-        if (!lk.accountExists(sasP))
-            sasP = s.salesAccount(5);
-    }
-    QString sasD = g.PardSvk + sub;
-    if (!lk.accountExists(sasD))
-        sasD = s.salesAccount(4);
-    QString sasK = g.PirkSa;
-    if (!lk.accountExists(sasK))
-        sasK = s.salesAccount(3);
-    if (!ctx.departmentAccount.isEmpty()) {
-        sasK = ctx.departmentAccount;
-        // The invoice department's account holds for its own lines; a line from another department
-        // takes that department's account when the department is found.
-        if (lcDepartmentText(line.Pkodas) != ctx.invoiceDepartment.trimmed()) {
-            if (const auto d = lk.department(line.Pkodas))
-                sasK = d->Bsask;
-        }
-    } else {
-        sasK += sub;
-        if (!lk.accountExists(sasK))
-            sasK = g.PirkSa;
-    }
-    if (!lk.accountExists(sasK))
-        sasK = s.salesAccount(3);
+    const LcAccounts accounts = lcLineAccounts(line, g, ctx);
 
     const int qd = s.company.Pr_Kiek;
     const int pd = s.company.Pard_Kain;
@@ -440,21 +489,7 @@
 
     const double discount = s.company.AntkPozymis != 0 ? 0 : line.Proc;
     const double price = core::RoundToDecimals(pd, line.Kaina);
-    double sum = 0;
-    if (std::fabs(qty) <= 0.00001) {
-        sum = line.Suma;
-    } else {
-        sum = core::RoundToDecimals(pd, price + price * discount * 0.01) * qty;
-        // Keeps a typed sum that differs from price times quantity by rounding alone. Quantity 3
-        // and sum 10.00 at two decimals give a back price of 3.33; against price 3.33 both
-        // products are 9.99, so 10.00 stays. A line with a discount takes the computed sum.
-        const double backPrice = core::RoundToDecimals(pd, line.Suma / qty);
-        const double backSum =
-            core::RoundToDecimals(pd, backPrice + backPrice * discount * 0.01) * qty;
-        if (std::fabs(line.Suma) > 0.009 && std::fabs(price - backPrice) <= 0.01 &&
-            std::fabs(discount) < 0.01 && std::fabs(sum - backSum) <= 0.03)
-            sum = line.Suma;
-    }
+    const double sum = lcLineSum(line, qty, price, discount, pd);
 
     if (std::fabs(qty) > 0.0009)
         line.Kiekis = qty;
@@ -474,9 +509,9 @@
         line.Savikaina = FirstLotCost(ctx.stock, line.Pkodas, line.Kodas, QString(), 0.0000001, false);
     }
 
-    line.SasD = sasD;
-    line.SasK = sasK;
-    line.SasP = sasP;
+    line.SasD = accounts.SasD;
+    line.SasK = accounts.SasK;
+    line.SasP = accounts.SasP;
     // Stored for the next run without stock, which reads its cost from here.
     line.SvkSuma = lcRound2(cost);
     out.covered = covered;
